When the database refuses to store the read flag of one message, for instance because the other party has deleted it meanwhile, the changed ticks further down the list are lost. They should still be saved, and the operator should still be told why the refused one failed.

salvaLidas walks the list and, for each item whose check box differs from RoleLida, locates the row, edits it and posts Lida. Nothing inside the loop catches an exception, so the first Post that raises ends the whole pass. The Fecha guard in fechaMensagens then closes qeMensagens during unwinding, and a later call returns at the Active test, so the remaining ticks have no second chance. The Locate test marked "gone meanwhile" probably does not prevent this: it searches the rows the query already holds, while TQuery refuses the Post of a row that another connection has deleted. Since sender and recipient share the same row, this can happen in ordinary use.

I handle the failure per row, inside the loop. The first exception is kept in a std::exception_ptr and rethrown after the last item, so callers still receive an exception, and it is the same one that stops the pass today. Showing a message box for each refused row would bury the operator in boxes if the connection were down, and swallowing the error would hide that a tick was not stored.

The refused row must also leave edit mode. TDataSet posts a modified record before it scrolls, so the next Locate would probably try the same Post again and fail for an unrelated message. I therefore call Cancel when the query is still editing; the isEditing test covers a failure raised before Edit takes effect. RoleLida of the refused item keeps its old value, because it is set only after a successful Post. The comment in Fecha has to change too, since it says that ticks after the failing row are not written.

Take three newly ticked messages with codes 11, 12 and 13, in that order, where 12 is refused. At present 11 is stored with Lida 1, 12 raises, and 13 keeps 0. With the new loop 11 and 13 are both stored with 1, and the error for 12 is raised afterwards. A test should delete the middle row through a second connection, leave the list, and check both the stored flags and that exactly one error appears.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -262,7 +263,7 @@
     struct Fecha {
         TQuery *query;
         // Closes the query after the save, or during unwinding if the save throws. In that case
-        // ticks after the failing row are not written, and a later call stops at the Active test.
+        // only the refused ticks are not written, and a later call stops at the Active test.
         ~Fecha() { query->Close(); }
     } fecha{qeMensagens};
     salvaLidas();
@@ -270,20 +271,30 @@
 
 void T_fmDLMensagens::salvaLidas()
 {
+    // A refused row, such as one the other party deleted meanwhile, must not cost the ticks after
+    // it: the loop goes on, and the first error is raised at the end.
+    std::exception_ptr primeiroErro;
     for (int i = 0; i < lvMensagens->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvMensagens->topLevelItem(i);
         const bool marcada = item->checkState(colLida) == Qt::Checked;
         // A row read as 0 and now ticked is written as 1; one ticked and then cleared again
         // matches its stored flag and is skipped, so untouched rows cause no update.
         if (marcada == item->data(colLida, RoleLida).toBool()) continue;
-        if (!qeMensagens->Locate(u8("Código"), CodigoDoItem(item))) continue;   // gone meanwhile
-        qeMensagens->Edit();
-        qeMensagens->FieldByName(QStringLiteral("Lida"))->SetAsInteger(marcada ? 1 : 0);
-        qeMensagens->Post();
-        // The new state becomes the basis for comparison, so another pass does not post the row
-        // again.
-        item->setData(colLida, RoleLida, marcada);
-    }
+        try {
+            if (!qeMensagens->Locate(u8("Código"), CodigoDoItem(item))) continue;   // gone meanwhile
+            qeMensagens->Edit();
+            qeMensagens->FieldByName(QStringLiteral("Lida"))->SetAsInteger(marcada ? 1 : 0);
+            qeMensagens->Post();
+            // The new state becomes the basis for comparison, so another pass does not post the
+            // row again.
+            item->setData(colLida, RoleLida, marcada);
+        } catch (...) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+            // Left pending, the refused edit would be posted again by the next Locate.
+            if (qeMensagens->isEditing()) qeMensagens->Cancel();
+        }
+    }
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
 }
 
 void T_fmDLMensagens::pcMensagensChange()
